`HyxuserPam_Start` hands PAM the caller's own password pointer, so the caller must keep that buffer alive and unchanged until `HyxuserPam_End`. This is awkward for a program that reads a password into a short-lived buffer and wants to clear it as soon as the session has started.

Let callers release or overwrite the password once `HyxuserPam_Start` returns. Later checks should use the password as it was at that moment. The library should wipe and free whatever it holds when the session ends or fails to start. If memory for this runs out, Start should return `HYX_NO_MEMORY` with a null handle.

`HyxuserPam_Start` builds a `pam_conv` whose `appdata_ptr` is the caller's `password` with the const cast away. The comment above it states the consequence: PAM keeps the pointer, not a copy, so the password must live until End. `Converse` later receives that pointer as `appData` and reads the password through it. The lifetime rule therefore comes from how the conversation is set up, and the caller has to carry it across every call of the session.

Take a caller that puts "hyx-secret" in a buffer, calls Start, and then fills the buffer with zeros. Under the present lines `appData` still points at that buffer, so a prompt during authentication reads an empty string instead of the ten characters that were passed. If the caller frees the buffer instead, the pointer no longer refers to valid storage. Neither caller does anything unusual for a C interface that takes a `const char *`.

The cure is for the library to own a copy from Start to End. With that, the same caller gets "hyx-secret" at every prompt whatever happens to its buffer, because `appData` points at the library's string. Callers that already keep the password alive and unchanged, such as those that pass a literal or a string object's `c_str()`, see the same password as before.

The real question is where to keep the copy so that End can find it. End receives only a `pam_handle_t *`, which is opaque and belongs to libpam. Wrapping it in a structure of our own would change what `handleOut` means, and a caller may legitimately hand that pointer to libpam directly. I could ask PAM for its conversation item at End and recover the pointer from there, but that makes End depend on one more symbol looked up in the library. A small list of sessions in this file, keyed by handle, needs nothing new from PAM.

The list is shared by the whole process, and two threads may run separate sessions at once, so it needs a lock. I prefer a statically initialised `pthread_mutex_t` and plain `calloc` and `free` to a standard container. These are C entry points that report failure by status, and a container would bring in exceptions on allocation failure that each entry point would then have to catch. The list holds only sessions between Start and End, so a linear search is enough.

The order of steps in End matters. Once `pam_end` has released a handle, a Start in another thread may receive the same address. If End searched the list after the call, it could pick up the other thread's session. So End unlinks the session first, calls `pam_end`, and only then wipes and frees the copy. The copy has to outlive the call because a module's cleanup may still open a conversation.

End frees the copy whatever `pam_end` returns. A PAM library normally disposes of the handle in that call, so keeping the copy for a second attempt would mostly mean keeping it for good. If `pam_end` cannot be found, End returns `HYX_FAILURE` before it touches the list, so the copy stays with the session that is still open and a later End can release it.

Start has two ways to fail after the copy is made or attempted. If allocation fails, there is nothing safe to give PAM, so Start stores null in `*handleOut` and returns `HYX_NO_MEMORY`, a status the library already uses for this condition. If `pam_start` returns anything but `PAM_SUCCESS`, no session exists, so the copy is wiped and freed at once. `*handleOut` then becomes null and the PAM value is translated, as happens today.

A null password needs care, because `strdup` must not be given null. For a null `password` the session record exists but its `password` member stays null, so `appData` is null exactly as it is now and `Converse` starts from the same value. A handle that did not come from Start, null included, finds no session at End. The search returns null, freeing a null session does nothing, and `pam_end` still decides the result.

`FreeAnswers` already wipes each response before freeing it. The session copy needs the same treatment, so I move that step into a helper that both use and that accepts null. For an answers array with one null and one filled response, the present loop skips the first and clears and frees the second, and the helper gives the same outcome. Keeping the wipe in one place means the two kinds of password copy cannot drift apart.

Some comments have to follow. The one in Start that obliges the caller to keep the password alive becomes false, and the comment on `Converse` should say what `appData` now points to. The opening comment of the file is a good place to state when the copy is made and released. The public documentation probably repeats the old lifetime rule. Callers who follow it remain correct, but its wording still has to be checked separately.

A test should start a session from a writable buffer, overwrite the buffer straight after Start, and check that a prompt still receives the original text. A second test should open two sessions with different passwords, end the first, and confirm that the second still answers with its own, which pins the lookup by handle. Starting with a null password and ending a null handle are worth keeping as cases, since their results must not move. A run under a leak checker should cover both a failed Start and a normal End.

@@ -1,7 +1,9 @@
 // The PAM bridge: a program checks a user's password and account through the
 // host's PAM stack.  libpam is opened at its fixed path for each call and
-// closed again, so a program that never authenticates never maps it.
+// closed again, so a program that never authenticates never maps it.  Start
+// copies the password; End wipes and frees the copy.
 #include <dlfcn.h>
+#include <pthread.h>
 #include <security/pam_appl.h>
 
 #include <cstdlib>
@@ -44,19 +46,23 @@
   return r > kLastPamValue ? static_cast<HYX_ReturnStatus>(HYX_FAILURE) : Status_FromPamReturnValue(value);
 }
 
-// Frees answers[0..count) and the array; the password copies are wiped
-// before they go back to the allocator.
+// Wipes a password copy before it goes back to the allocator; null is
+// accepted.
+void WipeAndFree(char *password) {
+  if (password == nullptr) return;
+  explicit_bzero(password, strlen(password));
+  free(password);
+}
+
+// Frees answers[0..count) and the array.
 void FreeAnswers(pam_response *answers, int count) {
-  for (int i = 0; i < count; i++) {
-    if (answers[i].resp == nullptr) continue;
-    explicit_bzero(answers[i].resp, strlen(answers[i].resp));
-    free(answers[i].resp);
-  }
+  for (int i = 0; i < count; i++) WipeAndFree(answers[i].resp);
   free(answers);
 }
 
-// Answers every prompt, echoed or not, with the caller's password; texts
-// that only inform get no answer.  PAM frees what is handed back.
+// Answers every prompt, echoed or not, with the password given to Start;
+// texts that only inform get no answer.  appData is the session's copy of
+// the password, null when Start got none.  PAM frees what is handed back.
 int Converse(int count, const pam_message **messages, pam_response **responses, void *appData) {
   const char *password = static_cast<const char *>(appData);
   if (count <= 0 || count > PAM_MAX_NUM_MSG || messages == nullptr || responses == nullptr)
@@ -78,6 +84,53 @@
   return PAM_SUCCESS;
 }
 
+// What Start keeps for a handle until End.
+struct Session {
+  pam_handle_t *handle;
+  char *password;  // owned copy; null when Start got none
+  Session *next;
+};
+
+// The sessions between Start and End, newest first.
+pthread_mutex_t sessionsLock = PTHREAD_MUTEX_INITIALIZER;
+Session *sessions = nullptr;
+
+// A session that is not in the list yet; null when memory runs out.
+Session *NewSession(const char *password) {
+  auto *session = static_cast<Session *>(calloc(1, sizeof(Session)));
+  if (session == nullptr) return nullptr;
+  if (password != nullptr && (session->password = strdup(password)) == nullptr) {
+    free(session);
+    return nullptr;
+  }
+  return session;
+}
+
+void FreeSession(Session *session) {
+  if (session == nullptr) return;
+  WipeAndFree(session->password);
+  free(session);
+}
+
+void KeepSession(Session *session, pam_handle_t *handle) {
+  session->handle = handle;
+  pthread_mutex_lock(&sessionsLock);
+  session->next = sessions;
+  sessions = session;
+  pthread_mutex_unlock(&sessionsLock);
+}
+
+// Unlinks the session of handle; null when the list has none.
+Session *TakeSession(const pam_handle_t *handle) {
+  pthread_mutex_lock(&sessionsLock);
+  Session **link = &sessions;
+  while (*link != nullptr && (*link)->handle != handle) link = &(*link)->next;
+  Session *session = *link;
+  if (session != nullptr) *link = session->next;
+  pthread_mutex_unlock(&sessionsLock);
+  return session;
+}
+
 using CheckFunction = int(pam_handle_t *, int);
 
 HYX_ReturnStatus RunCheck(const char *name, pam_handle_t *handle, int silent) {
@@ -96,10 +149,19 @@
   Libpam pam;
   auto *start = pam.Find<decltype(pam_start)>("pam_start");
   if (start == nullptr) return HYX_FAILURE;
-  // PAM keeps the pointer, not a copy: the password must live until End.
-  const pam_conv conversation = {Converse, const_cast<char *>(password)};
+  // PAM keeps the pointer, not a copy: the session holds one until End.
+  Session *session = NewSession(password);
+  if (session == nullptr) {
+    *handleOut = nullptr;
+    return HYX_NO_MEMORY;
+  }
+  const pam_conv conversation = {Converse, session->password};
   pam_handle_t *handle = nullptr;
   int r = start(service, user, &conversation, &handle);
+  if (r == PAM_SUCCESS)
+    KeepSession(session, handle);
+  else
+    FreeSession(session);
   *handleOut = r == PAM_SUCCESS ? handle : nullptr;
   return FromPam(r);
 }
@@ -108,7 +170,12 @@
   Libpam pam;
   auto *end = pam.Find<decltype(pam_end)>("pam_end");
   if (end == nullptr) return HYX_FAILURE;
-  return FromPam(end(handle, PAM_SUCCESS));
+  // Unlinked before the call, as a new Start may get the address of a handle
+  // that pam_end freed; freed after it, as a module may still converse.
+  Session *session = TakeSession(handle);
+  int r = end(handle, PAM_SUCCESS);
+  FreeSession(session);
+  return FromPam(r);
 }
 
 HYX_EXPORT HYX_ReturnStatus HyxuserPam_Authenticate(pam_handle_t *handle, int silent) {
